The synthetic database code repeats the same random-choice expression for every word list, and it hard-codes the lengths of the package size and unit tables. A table that grows or shrinks can therefore silently fall out of step with its draw. State each choice once, without a separate length, and keep the generated rows the same.

Each random word in an ingredient or dish name is drawn by writing the list's name twice, as in `kFoods[pick(kFoods.size())]`. This buries the shape of the name and lets one list be indexed with another list's length. The package size and the unit are drawn differently: `kSizes[pick(9)]` and `kUnits[pick(7)]` carry their lengths as bare numbers. Nothing ties those numbers to the arrays, so the compiler does not notice when they disagree.

I want one local helper beside `pick` and `chance` that takes the container and derives the bound from it. A generic lambda using `std::size` accepts both a `QStringList` and a plain array, so the six tables go through the same call. Replacing 9 and 7 with named counts would fix only the arrays and leave the doubled list names. Turning the arrays into Qt lists would change their types for no gain. The helper returns a reference, so drawing a word copies no string.

The data has to stay repeatable, so the helper must call `pick` exactly once per draw with the same bound as today. Suppose the generator yields 5000 for the unit. Today `pick(7)` gives 5000 % 7, which is index 2, and with seven units the helper also gives index 2. If `kUnits` gets an eighth entry, `pick(7)` still gives only 0 to 6 and the new unit never appears, whereas the helper gives 5000 % 8, index 0, and can reach index 7. If an entry is dropped instead, `pick(7)` can read past the end of the array, and the helper cannot.

C++ leaves the evaluation order of the operands of `+` open, so I keep the concatenations in their present shape rather than drawing the words into variables first, which could reorder the draws. The check worth making is to build a database of the same `Size` with the same compiler before and after, and compare the ingredient and dish rows. The benchmark program only calls `makeSyntheticDb` with a path and a `Size`, so it needs no adjustment.

@@ -53,19 +53,22 @@
     // pick(n) gives 0 to n-1 and needs n above zero; chance(p) is true for p of its 100 outcomes.
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     auto chance = [&](int percent) { return pick(100) < percent; };
+    // oneOf(choices) draws an entry of a list or array with a single pick over its own length.
+    auto oneOf = [&](const auto& choices) -> const auto& {
+        return choices[pick(int(std::size(choices)))];
+    };
     // Each ingredient's package size by index, so recipe quantities can be given in its terms.
     std::vector<double> packages;
     tlm::Transaction t(c);
     {
         tlm::Statement st(c.handle(), "insert into ZUTATEN values (?,?,?,?,?,?,?)");
         for (int i = 0; i < size.ingredients; ++i) {
-            packages.push_back(kSizes[pick(9)]);
+            packages.push_back(oneOf(kSizes));
             // Price example: pick(1570) yields 0 to 1569, which gives 0.29 to 15.98; the number
             // after the name keeps every name unique.
             run(st, {101 + i,
-                     kFoods[pick(kFoods.size())] + " " + kKinds[pick(kKinds.size())] + " " +
-                         QString::number(i + 1),
-                     packages.back(), QString::fromLatin1(kUnits[pick(7)]), (29 + pick(1570)) / 100.0,
+                     oneOf(kFoods) + " " + oneOf(kKinds) + " " + QString::number(i + 1),
+                     packages.back(), QString::fromLatin1(oneOf(kUnits)), (29 + pick(1570)) / 100.0,
                      chance(40) ? -1 : 0, chance(5) ? -1 : 0});
         }
     }
@@ -77,8 +80,8 @@
         // One dish in ten has no preparation text; the others get one to three copies of it.
         for (int i = 0; i < size.dishes; ++i)
             run(st, {101 + i, 1 + pick(7),
-                     kDishWords[pick(kDishWords.size())] + " " + kFoods[pick(kFoods.size())] + "-" +
-                         kDishKinds[pick(kDishKinds.size())] + " " + QString::number(i + 1),
+                     oneOf(kDishWords) + " " + oneOf(kFoods) + "-" + oneOf(kDishKinds) + " " +
+                         QString::number(i + 1),
                      chance(10) ? QString() : prep.repeated(1 + pick(3))});
     }
     {
